The thread priority test checks a recorded priority through both the environment and the thread handle only once the threads have ended. After a change through a handle, or a refused value, it checks only the environment. Make these checks uniform, without repeating the pair.

The loop over the three ended threads compares THREAD_PRIORITY_TIME_CRITICAL with two readings: `environment.thread_priority(created_ids[i])` and `GetThreadPriority(threads[i])`. The comment there says the two must agree because priorities are recorded per thread identifier. Further down, after `SetThreadPriority(threads[0], THREAD_PRIORITY_LOWEST)` and again after the refused value 7, the test writes out only the environment half. The rule is stated once but applied by hand, so the later checks have drifted from it.

I want one local lambda, `expect_priority`, that holds both comparisons and carries the comment explaining them. It takes the index and reads `created_ids` and `threads` by reference, so an identifier cannot be paired with the wrong handle. Copying the missing `GetThreadPriority` line into the two later spots would also work, but it would leave three copies of the same pair. A fixture method would need both the identifier and the handle passed in, and this is the test that owns those arrays.

For the loop nothing changes in what is compared: with 15 recorded, both readings are still expected to be 15. The later steps become stricter. Suppose the handle still read 15 after the change to THREAD_PRIORITY_LOWEST, which is -2, while the environment gave -2. The present lines pass in that case, whereas the shared check fails on the handle reading. The same holds after the value 7 is refused, where both readings must still be -2. This should pass with the platform as it is, since the loop already shows the two readings agreeing for ended threads.

Two details need care. A failure inside the lambda reports the lambda's own line, and both later calls use index 0 with the same priority, so each call passes a short text that says which step it follows. The `GetLastError` check for ERROR_INVALID_PARAMETER must also stay ahead of the priority check, so that no further API call comes between the refusal and reading its error. Both later calls come before the handles are closed, so `threads[0]` is still valid when it is read.

@@ -40,16 +40,20 @@
   // A wait-all with no time-out returns only after all three threads have ended, so every Seen is
   // complete.
   ASSERT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  // Priorities are recorded per thread identifier, so they read the same through the environment
+  // and through the handle, even after the thread has ended. `when` tells the calls apart in a
+  // failure message.
+  const auto expect_priority = [&](int i, int priority, const char* when) {
+    EXPECT_EQ(environment.thread_priority(created_ids[i]), priority) << when;
+    EXPECT_EQ(GetThreadPriority(threads[i]), priority) << when;
+  };
   std::set<DWORD> ids = {GetCurrentThreadId()};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].id, created_ids[i]);
     EXPECT_EQ(seen[i].priority_before, THREAD_PRIORITY_NORMAL);
     EXPECT_TRUE(seen[i].set_result);
-    // Priorities are recorded per thread identifier, so they read the same through the environment
-    // and through the handle, even after the thread has ended.
-    EXPECT_EQ(environment.thread_priority(created_ids[i]), THREAD_PRIORITY_TIME_CRITICAL);
-    EXPECT_EQ(GetThreadPriority(threads[i]), THREAD_PRIORITY_TIME_CRITICAL);
+    expect_priority(i, THREAD_PRIORITY_TIME_CRITICAL, "after the thread raised itself");
     // The call log holds the three SetThreadPriority calls in creation order, with the priority as
     // decimal text (THREAD_PRIORITY_TIME_CRITICAL is 15) and the calling thread's identifier.
     EXPECT_EQ(environment.calls()[size_t(i)],
@@ -65,12 +69,12 @@
 
   // Through a handle, and refused values.
   EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_LOWEST));
-  EXPECT_EQ(environment.thread_priority(created_ids[0]), THREAD_PRIORITY_LOWEST);
+  expect_priority(0, THREAD_PRIORITY_LOWEST, "after a change through the handle");
   // 7 is not an accepted priority, so the call fails and the recorded value stays
   // THREAD_PRIORITY_LOWEST.
   EXPECT_FALSE(SetThreadPriority(threads[0], 7));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(environment.thread_priority(created_ids[0]), THREAD_PRIORITY_LOWEST);
+  expect_priority(0, THREAD_PRIORITY_LOWEST, "after a refused value");
   for (HANDLE thread : threads) CloseHandle(thread);
   // After CloseHandle the handle is dead: setting fails with ERROR_INVALID_HANDLE and reading
   // gives THREAD_PRIORITY_ERROR_RETURN.
